The tests of what a user can do during a run stop checking when the disturbed run ends. They show that the run keeps its output folder, but not that a folder chosen or a direction changed meanwhile holds for the next run, or that the list can be filled and converted again after being cleared. They also leave out the Menu key over the list, and files or folders dropped on it. Please cover these actions at every hand-over, and check the run that follows each one, except after a close, so that a form left half-disturbed is noticed.

The suite starts a run of three entries, makes one event happen at a chosen hand-over and then looks at the result. The events are the members of `Event`, the switch in the hand-over callback carries them out, and `kEvents` lists them for GoogleTest. The last thing checked for a run that was not stopped is that the number of outputs found equals `last_run().converted`. After that the rig is dropped and the next hand-over gets a fresh one.

This leaves two gaps. The first is time: nothing asks how the form behaves in a further run once the disturbed run is over. The second is the set of actions. The right press over the list is tried, but the Menu key, which is meant to open the same menu by the same rules, is not. Files and folders dropped on the list are not tried either, although the form promises that a drop adds nothing during a run.

The gap in time matters most for the output folder. The comment on `elsewhere` says that the folder has to stay empty because the run keeps the folder it began with, and the test checks exactly that. A form that showed the new folder in its text box but went on writing to the old one forever would satisfy that check. A user who picks a folder during a run expects it to count from the next run on, and only a second run can show that.

The same holds for the other events. After `kChangeDirection`, the next run should convert all three inputs the other way. After `kClearList`, the list should accept entries again and convert them. After the events that the form ignores, the next run should look like an undisturbed one, because an ignored click must not be remembered and carried out later.

I put these checks into one function, `CheckNextRun`, called at the end of the loop body with the rig that has just been through the event. A separate parameterized test is the obvious alternative, but it would have to repeat the disturbed run, and with it the whole switch, only to reach the state that the existing test already has in hand. Using the same rig also ties each trace message to the hand-over at which the event happened.

The call belongs inside the existing `if (!stopped)` block. `FakeDesktop::RequestQuit` sets a flag that nothing in the fake desktop clears, so after `kClose` a further start would run against a desktop that still wants to quit. Closing also means that the program is ending, so there is no next run to describe. The present checks for a closed run stay as they are.

Old outputs are a trap here. Most events leave `Text1` on `out`, where the first run has already written files. If the second start did nothing at all, the right bytes could still be lying there. I therefore remove the three names from `out` before starting again. `std::filesystem::remove` returns false for a file that does not exist, which suits the runs that a cleared list cut short.

For a cleared list the inputs have to be listed again, and the constructor already does that with one call to `AddInputEntries`. I move that call into a small `ListInputs` member of `Rig`, so the constructor and the next run list the same names in the same way. The comment on `elsewhere` also has to change, since the folder now stays empty only until the next run.

Take `kChooseOutputFolder` as an example. Under the present lines the test ends with `elsewhere` empty, and that is the last thing it says about the folder. Under the new lines the next run has to leave exactly the three names in `elsewhere`, while `out`, emptied beforehand, has to remain empty. `FolderListing` includes hidden names, so a temporary file left behind in the chosen folder would fail the comparison too.

For `kChangeDirection`, consider an input holding `x\r\ny\n`. The unix2dos model gives `x\r\ny\r\n` and the dos2unix model gives `x\ny\n`. In the disturbed run, which of the two is expected depends on when the entry started. In the next run there is no such dependence: `Option2` is set before any entry starts, so all three outputs have to match `ModelCrLfToLf`. After every other event they have to match `ModelLfToCrLf`.

The Menu key needs no check of its own. The existing assertion that `menu_requests()` is empty covers it, and the fake desktop fails the test if a menu opens without a scripted choice. I only extend the comment above that assertion so that it names the key as well. The position passed to `List1_MenuKey` has no influence on whether the menu opens, so a default `ScreenPoint` is enough.

I treat a dropped file and a dropped folder as two events, because the form handles them differently. A file becomes an entry as if chosen with the browse button, so a wrongly accepted one should show in the list count right away. A folder is walked off the message loop's thread and listed from later turns, so the count could still be 3 although the drop was accepted. For the folder the callback therefore checks that `adding_folders()` is false. The dropped items lie outside `src` under names of their own, so they cannot be mistaken for entries listed already, and the folder contains a file, so that walking it would find something.

The final hand-over deserves attention, since the event is tried there too. I expect the form to count as running at that point, because the browse click and the right press have to be ignored at that hand-over already. The drop handler and the Menu key probably consult the same state. If one of them did not, this is where the new cases would reveal it.

The next run should pin down the form's own account as well as the files: no failures, not stopped, 3 converted, 3 entries listed, the start button released and no open descriptors. The message count has to be 2, one closing message for each run, which also proves that the second start really ran. The chooser and menu requests still have to be empty, so a postponed browse click would be caught. The cost is roughly twice as many conversions for each event that does not close the form, which seems acceptable for inputs of this size.

@@ -1,5 +1,7 @@
 // What the user can do while a run hands over to the desktop, tried at every hand-over of a run
 // of three entries, the middle one long enough to hand over several times while it is converted.
+// Unless the event closed the form, the form is then started once more, to see what the event
+// left for the next run.
 
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -44,8 +46,16 @@
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             WriteFile(src + "/" + kNames[i], inputs[i]);
         }
+        std::filesystem::create_directory(dropped_folder);
+        WriteFile(dropped_folder + "/inside.txt", "d1\nd2\r\n");
+        WriteFile(dropped_file, "e1\ne2\r\n");
+        ListInputs();
+        form.Text1.SetText(out);
+    }
+
+    // Lists the three inputs, for the first run and again after the list was cleared.
+    void ListInputs() {
         form.AddInputEntries(src + "/", kNames, static_cast<std::int32_t>(kNames.size()));
-        form.Text1.SetText(out);
     }
 
     void Start() { form.Check3.UserClick(); }
@@ -53,9 +63,13 @@
     testing::TempFolder folder;
     std::string src = folder / "src";
     std::string out = folder / "out";
-    // A second folder to choose during a run. It has to stay empty, since the run keeps the output
-    // folder it began with.
+    // A second folder to choose during a run. It has to stay empty until the next run, since a run
+    // keeps the output folder it began with.
     std::string elsewhere = folder / "elsewhere";
+    // What is dropped on the list during a run. Both lie outside src and have names of their own,
+    // so that neither can pass for an entry listed already.
+    std::string dropped_file = folder / "loose.txt";
+    std::string dropped_folder = folder / "dropped";
     std::vector<std::string> inputs;
     testing::FaultySystemCalls calls;
     testing::FakeDesktop desktop;
@@ -123,6 +137,9 @@
     kChooseOutputFolder,
     kChangeDirection,
     kRightPressOnList,
+    kMenuKeyOnList,
+    kDropFile,
+    kDropFolder,
     kClose,
 };
 
@@ -153,6 +170,52 @@
 };
 
 HandOverMap* EventsDuringRunTest::map_ = nullptr;
+
+// Starts the form again after a run that had the event in it. A choice made during that run holds
+// for this one, and an event that was ignored then must not have been kept for later. Not for
+// kClose: the desktop still wants to quit, so there is no next run.
+void CheckNextRun(Rig& rig, Event event) {
+    SCOPED_TRACE("the next run");
+    // The outputs of the first run go, so that none of them can pass for an output of this one.
+    for (const std::string& name : kNames) {
+        std::filesystem::remove(rig.out + "/" + name);
+    }
+    if (event == Event::kClearList) {
+        rig.ListInputs();
+    }
+    rig.Start();
+
+    EXPECT_FALSE(rig.form.running());
+    EXPECT_FALSE(rig.form.Check3.checked());
+    EXPECT_TRUE(rig.form.last_run().failures.empty());
+    EXPECT_FALSE(rig.form.last_run().stopped);
+    EXPECT_EQ(3, rig.form.last_run().converted);
+    EXPECT_EQ(3, rig.form.List1.count());
+    EXPECT_EQ(0, rig.calls.open_descriptors());
+    // One closing message for each of the two runs.
+    EXPECT_EQ(2u, rig.desktop.messages().size());
+    EXPECT_TRUE(rig.desktop.file_requests().empty());
+    EXPECT_TRUE(rig.desktop.menu_requests().empty());
+
+    // A folder chosen during the first run takes all outputs of this one, and the old folder none.
+    const bool new_folder = event == Event::kChooseOutputFolder;
+    const std::string& used = new_folder ? rig.elsewhere : rig.out;
+    const std::string& unused = new_folder ? rig.out : rig.elsewhere;
+    // kNames is sorted, as the listing is. The listing has hidden names too, so a temporary left
+    // behind fails here.
+    EXPECT_EQ(kNames, testing::FolderListing(used));
+    EXPECT_TRUE(std::filesystem::is_empty(unused));
+
+    // The direction was changed before this run began, so it holds for every entry.
+    const bool dos2unix = event == Event::kChangeDirection;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(BytesEqual(rig.inputs[i], ReadFile(rig.src + "/" + kNames[i])));
+        const std::string expected = dos2unix ? testing::ModelCrLfToLf(rig.inputs[i])
+                                              : testing::ModelLfToCrLf(rig.inputs[i]);
+        EXPECT_TRUE(BytesEqual(expected, ReadFile(used + "/" + kNames[i])));
+    }
+}
 
 TEST_P(EventsDuringRunTest, AtEveryHandOver) {
     const Event event = GetParam().event;
@@ -196,6 +259,19 @@
             case Event::kRightPressOnList:
                 rig.form.List1_MouseDown(2, 0, 0, 0);
                 break;
+            case Event::kMenuKeyOnList:
+                rig.form.List1_MenuKey(platform::ScreenPoint{});
+                break;
+            case Event::kDropFile:
+                rig.form.List1_DropFiles({rig.dropped_file});
+                EXPECT_EQ(3, rig.form.List1.count());
+                break;
+            case Event::kDropFolder:
+                rig.form.List1_DropFiles({rig.dropped_folder});
+                // The files of a folder are listed only in later turns of the message loop, so the
+                // list's count alone would not show that the drop was ignored.
+                EXPECT_FALSE(rig.form.adding_folders());
+                break;
             case Event::kClose:
                 rig.desktop.RequestQuit();
                 break;
@@ -209,8 +285,8 @@
         EXPECT_FALSE(rig.form.Check3.checked());
         EXPECT_TRUE(rig.form.last_run().failures.empty());
         EXPECT_EQ(0, rig.calls.open_descriptors());
-        // No file dialog and no menu may have opened, which shows that the browse click and the
-        // right press were ignored during the run.
+        // No file dialog and no menu may have opened, which shows that the browse click, the right
+        // press and the Menu key were ignored during the run.
         EXPECT_TRUE(rig.desktop.file_requests().empty());
         EXPECT_TRUE(rig.desktop.menu_requests().empty());
         EXPECT_TRUE(std::filesystem::is_empty(rig.elsewhere));
@@ -260,6 +336,8 @@
             // The form's own count must match the number of outputs found, also when clearing the
             // list cut the run short.
             EXPECT_EQ(converted, rig.form.last_run().converted);
+            // Last, because it removes the outputs checked above and starts the form again.
+            CheckNextRun(rig, event);
         }
     }
 }
@@ -273,6 +351,9 @@
     {"ChooseOutputFolder", Event::kChooseOutputFolder},
     {"ChangeDirection", Event::kChangeDirection},
     {"RightPressOnList", Event::kRightPressOnList},
+    {"MenuKeyOnList", Event::kMenuKeyOnList},
+    {"DropFile", Event::kDropFile},
+    {"DropFolder", Event::kDropFolder},
     {"Close", Event::kClose},
 };
 
